The STRING register tests read over both the programming port and the controller-network link, but they make their writes through the programming port alone. A fault in storing a STRING that arrives over the network link would therefore go unnoticed. The write checks should hold over the network link as well: the texts stored, the text too long for its STRING acknowledged but not stored, and the shrinking to a short or empty text. It should also be checked that a 31-character text written over either link is what both links then read. The present checks must stay.

The two halves of this test do not cover the same ground. In the read cases, each STRING is read through `regs`, which uses `client_`, and then once more through `tcpHost_`, under a comment that says the second read is the same over the controller-network link. In the write cases, each call is `client_->writeRegister(...)`, and the read-back also goes through `regs` and so through `client_`. No STRING write travels over the network link.

That matters because a write depends on more of the controller than a read does. The value has to arrive whole, the length has to be taken from the text, and the capacity has to be respected. The two links frame their packets differently: the network transport puts each packet behind a link header, while the port carries raw bytes. The commands behind them are probably handled by common code, which is why I expect the same results, but that is the kind of assumption an end-to-end test should state as a check.

The cause of the gap is small. `regs` has `client_` built in, so the network read had to be spelled out by hand beside it, and the write cases simply name `client_` each time. If the host becomes a parameter, the same checks can run over either link. `regs` therefore takes a `pclient::Client&` first, and a matching `write` helper takes the host, the index and the bytes.

The helper derives the bit count from the text as eight times its size. The present calls give that number by hand next to the value, and the two always agree: 248 with the 31 bytes of `z31`, 24 with `'x', 'y', 0`, 16 with `'R', 'S'`, and 8 with a single byte. Deriving the number keeps those requests identical and removes a figure that could drift from its data. The result is cast to `uint8_t`, so the helper is good for up to 31 bytes, which is also the most that one request carries. It must not be given 32 bytes, because 256 would wrap to 0.

For the write cases I considered a loop over both hosts inside the existing test. It would work, but the second round would start from whatever the first round left behind, and a failure over the port could obscure the result over the network. I prefer to move the body into a fixture member, `expectWritesStored`, and to call it from two tests. `WritesStoreTheTextWithinTheCapacity` keeps its name and its link, and `NetworkWritesStoreTheTextWithinTheCapacity` runs the same checks through `tcpHost_`. Each test gets its own fixture, and the name of the failing test says which link is at fault. The price is one more start of the controller.

A parameterised suite would be the other way to get two runs. It would rename the present write test and need a second fixture class with an instantiation, just to choose between two members that the fixture already holds. Two one-line tests say the same with less machinery.

The case most worth having over the network is the write that is too long. Take `kCap1` when it holds `"Q"` and receives `'R', 'S'`. Today this goes out through `client_` as a 16-bit write, the answer is `pclient::ACK`, and `value(kCap1)` is still `"Q"`. With the host as a parameter, the port test sends exactly that request again, and the network test sends the same address, width and bytes through `tcpHost_` and expects the same answer and the same `"Q"`. The acknowledgement alone says nothing about storage, so the check of the value has to accompany it in both runs.

The stored value is still confirmed by `value`, which asks the workbench's VM request server and not the link that made the write. I want to keep that independence, because a link that misplaced a text on writing and on reading in the same way would satisfy its own read-back. The one register read-back in the body, the full 248 bits of `kCap31`, uses the same host as the write.

Two separate runs still leave one question open, which is whether the links see each other's writes. `EachLinkReadsWhatTheOtherWrote` answers it. For `kCap31`, `kCap254`, `kCap255` and `kEmpty` it writes 31 characters over one link, reads 248 bits over both, and then does the same with the other link as the writer. The letter changes with every write: `kCap31` gets 31 times `'A'` from the port and then 31 times `'B'` from the network. If the second write were acknowledged but lost, both reads would still give `'A'` and fail.

I leave `kCap1` out of that test, because 31 characters do not fit it and the write would be acknowledged without being stored. Its behaviour is already pinned by the shared write checks. Including `kEmpty` is useful, since the present write cases never write to that STRING.

In the read cases, the hand-written network read becomes a call to `regs` with `*tcpHost_`. Today a refused read there stops the test at `ASSERT_TRUE`. With `regs`, a refusal yields an empty optional, which does not equal `c.want`, so the check still fails and still prints `lastError()`. The only difference is that the remaining cases run as well, as they already do when the port's read fails. The expected bytes do not change.

The comment at the top speaks only of the programming port, so it has to name both links. Nothing outside these tests needs to change, because the fixture already opens the network link that the reads use. The network writes remain to be confirmed against the running controller. If one of them fails, that would be a real difference between the links and should not be met by relaxing the check.

@@ -1,7 +1,7 @@
 // IEC STRING variables of the real `panel` read and written by IEC address
-// over the programming port (up to 31 bytes a request) and read back by the
-// workbench's VM request server: capacities 1, 31, 254 and 255 holding
-// texts of 0, 1, 31, 254 and 255 characters.
+// over the programming port and the controller-network link (up to 31 bytes
+// a request) and read back by the workbench's VM request server: capacities
+// 1, 31, 254 and 255 holding texts of 0, 1, 31, 254 and 255 characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +38,15 @@
     ASSERT_NO_FATAL_FAILURE(startWith(app));
     ASSERT_NO_FATAL_FAILURE(openWorkbench());
   }
-  // The bytes of a register read of `bits`, nothing when refused.
-  std::optional<Bytes> regs(uint16_t index, uint8_t bits) {
-    auto got = client_->readRegister(t5img::VarLoc(4, index), bits);
+  // The write checks, every write made by `host`.
+  void expectWritesStored(pclient::Client& host);
+  // Writes the bytes of `text` (31 at most) over the link of `host`: its answer.
+  int write(pclient::Client& host, uint16_t index, const Bytes& text) {
+    return host.writeRegister(t5img::VarLoc(4, index), static_cast<uint8_t>(8 * text.size()), text);
+  }
+  // The bytes of a register read of `bits` by `host`, nothing when refused.
+  std::optional<Bytes> regs(pclient::Client& host, uint16_t index, uint8_t bits) {
+    auto got = host.readRegister(t5img::VarLoc(4, index), bits);
     if (!got) return std::nullopt;
     return Bytes(got->begin(), got->end());
   }
@@ -76,11 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "string " << c.index << ", " << int{c.bits} << " bits");
-    EXPECT_EQ(regs(c.index, c.bits), c.want) << panel_->output();
+    EXPECT_EQ(regs(*client_, c.index, c.bits), c.want) << panel_->output();
     // The same over the controller-network link.
-    auto got = tcpHost_->readRegister(t5img::VarLoc(4, c.index), c.bits);
-    ASSERT_TRUE(got) << tcpHost_->lastError();
-    EXPECT_EQ(Bytes(got->begin(), got->end()), c.want);
+    EXPECT_EQ(regs(*tcpHost_, c.index, c.bits), c.want) << tcpHost_->lastError();
   }
   EXPECT_EQ(value(kCap254), std::string(254, 'c'));
   EXPECT_EQ(value(kCap255), std::string(255, 'd'));
@@ -89,30 +93,51 @@
 
 // Writes store the text up to its NUL; a write longer than the capacity
 // leaves the value.
-TEST_F(IecStringRegsE2E, WritesStoreTheTextWithinTheCapacity) {
+void IecStringRegsE2E::expectWritesStored(pclient::Client& host) {
   const Bytes z31(31, 'z');
-  EXPECT_EQ(client_->writeRegister(t5img::VarLoc(4, kCap31), 248, z31), pclient::ACK);
+  EXPECT_EQ(write(host, kCap31, z31), pclient::ACK) << host.lastError();
   EXPECT_EQ(value(kCap31), std::string(31, 'z'));
-  EXPECT_EQ(regs(kCap31, 248), z31);
-  EXPECT_EQ(client_->writeRegister(t5img::VarLoc(4, kCap31), 24, {'x', 'y', 0}), pclient::ACK);
+  EXPECT_EQ(regs(host, kCap31, 248), z31);
+  EXPECT_EQ(write(host, kCap31, {'x', 'y', 0}), pclient::ACK);
   EXPECT_EQ(value(kCap31), "xy");
 
-  EXPECT_EQ(client_->writeRegister(t5img::VarLoc(4, kCap1), 8, {'Q'}), pclient::ACK);
+  EXPECT_EQ(write(host, kCap1, {'Q'}), pclient::ACK);
   EXPECT_EQ(value(kCap1), "Q");
   // Acknowledged like every write, but not stored.
-  EXPECT_EQ(client_->writeRegister(t5img::VarLoc(4, kCap1), 16, {'R', 'S'}), pclient::ACK);
+  EXPECT_EQ(write(host, kCap1, {'R', 'S'}), pclient::ACK);
   EXPECT_EQ(value(kCap1), "Q");
-  EXPECT_EQ(client_->writeRegister(t5img::VarLoc(4, kCap1), 8, {0}), pclient::ACK);
+  EXPECT_EQ(write(host, kCap1, {0}), pclient::ACK);
   EXPECT_EQ(value(kCap1), "");
 
   // A long STRING takes a short text: its length shrinks to it.
   for (uint16_t index : {kCap254, kCap255}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(client_->writeRegister(t5img::VarLoc(4, index), 248, z31), pclient::ACK);
+    EXPECT_EQ(write(host, index, z31), pclient::ACK);
     EXPECT_EQ(value(index), std::string(31, 'z'));
-    EXPECT_EQ(client_->writeRegister(t5img::VarLoc(4, index), 8, {0}), pclient::ACK);
+    EXPECT_EQ(write(host, index, {0}), pclient::ACK);
     EXPECT_EQ(value(index), "");
   }
 }
 
+TEST_F(IecStringRegsE2E, WritesStoreTheTextWithinTheCapacity) { expectWritesStored(*client_); }
+
+// The same over the controller-network link.
+TEST_F(IecStringRegsE2E, NetworkWritesStoreTheTextWithinTheCapacity) { expectWritesStored(*tcpHost_); }
+
+// A text written over one link is the one both links read, whichever wrote
+// before; every write brings a letter of its own.
+TEST_F(IecStringRegsE2E, EachLinkReadsWhatTheOtherWrote) {
+  uint8_t letter = 'A';
+  for (uint16_t index : {kCap31, kCap254, kCap255, kEmpty}) {
+    for (pclient::Client* writer : {client_.get(), tcpHost_.get()}) {
+      SCOPED_TRACE(testing::Message() << "string " << index << ", written over the "
+                                      << (writer == client_.get() ? "port" : "network"));
+      const Bytes text(31, letter++);
+      EXPECT_EQ(write(*writer, index, text), pclient::ACK) << writer->lastError();
+      EXPECT_EQ(regs(*client_, index, 248), text) << client_->lastError();
+      EXPECT_EQ(regs(*tcpHost_, index, 248), text) << tcpHost_->lastError();
+    }
+  }
+}
+
 }  // namespace
